MP3 sound stores a seek: the number of samples to pass over before the sound proper begins. DefineSound data carries one, and so does each MP3 stream block. FilmSound ignores both, so an event sound starts with the codec's lead-in and its declared count cuts off the real ending, while a stream started at a frame plays from too early in its data. A positive seek should be honoured when an MP3 event sound is decoded and whenever an MP3 stream starts or restarts. Zero or negative seeks, and other formats, should sound as they do today.

An MP3 encoder puts some lead-in samples before the first real one, and MP3 frames do not line up with film frames. The film format therefore stores a seek beside the data, which is the number of samples to pass over. SoundDefinition says that its MP3 data starts with a 16-bit seek, and the comment on StreamBlockData says that MP3 blocks begin with their sample count and seek. EventSoundSamples and StreamBlockSamples exist to remove those fields, so the decoder sees clean MP3 data, but the value of the seek is lost on the way.

In feedStream, a timeline that does not simply continue gets a new decoder from MakeDecoder and a new voice, and decoding begins at the block of the frame entered. Everything this decoder produces goes to the mixer. If the block says that its frame's sound begins 700 samples into the data, those 700 samples are heard anyway, and the stream then runs 700 samples late until the next restart.

In decoded, the effect on an event sound is worse, because the length is trimmed afterwards. Take a mono MP3 with a seek of 1105, a declared count of 10000 and data that decodes to 11520 samples. The present code keeps the first 10000 of the 11520. That is 1105 samples of lead-in followed by 8895 samples of sound, so the last 1105 real samples are lost. A looped sound gets the gap and the cut on every pass.

What has to be remembered is how many samples are still to be dropped, and that can outlast one call to decode. A stream at a high frame rate may have only one MP3 frame in a block. With 1152 samples in each block and a seek of 1500, the first block is dropped whole and 348 more samples must go from the second. Trimming the first decoded block in feedStream would be simpler, but it would forget that remainder.

The Stream struct is declared in the header, so a counter there would spread the change beyond this file. SoundDecoder is already an interface that promises to keep its state between calls, which makes it the natural place for the counter. I wrap the real decoder in a SeekingDecoder, local to this file, that forwards decode and finish and removes the first samples from what they append. Both users then keep their decoding loops as they are and only change how they obtain the decoder.

The wrapper must respect that decode appends to its output. For an event sound the same vector grows over many pieces, so the wrapper notes the size before the call and erases only from that position on. The seek counts samples per channel, while the vector is interleaved, so the number to drop is multiplied by the channel count: a seek of 700 on a stereo stream removes 1400 values. finish goes through the same path, because a short sound may deliver some of its samples only there.

MakeSeekingDecoder returns the plain decoder when the seek is zero or negative, and null when MakeDecoder gives null, so the existing null checks keep working. A negative seek points into data before the block, and the stream deliberately starts with a fresh decoder at the block itself. Reaching back would mean decoding earlier blocks and discarding most of them, which is a different feature. Those streams keep starting at the beginning of the block.

For a stream, the right seek belongs to the first block that actually feeds the decoder. The frame entered may have no block, or one that holds only its two fields, so StreamSeek walks forward from that frame to the first block with sound data and reads the seek there. The stream head also has a latencySeek, but that single value can describe only the start of the whole stream. The block's own value serves a goto to any frame as well as the first start, so I use only that one. Once a stream runs on, the seeks of later blocks are not consulted, since its decoder is already in the middle of continuous sound.

With the new lines, a stream started at a block with a seek of 700 that decodes to 3456 samples per channel queues 2756 instead of 3456. In the event example, 1105 samples are dropped first, 10415 remain, and the declared count trims those to 10000 samples of real sound. The comment about the declared count should say that it applies after the seek, because the order now matters.

The seek comes from the film and cannot be trusted, but a signed 16-bit value is at most 32767, which is about 0.74 seconds at 44100 samples a second. The drop is also limited to what was decoded, so a wrong value cannot read out of range. SeekAt returns 0 when the data is too short to hold the field. An event sound whose seek covers all of its samples ends up empty, and decoded already turns an empty result into null.

Some effects are visible to callers. MovieSound.cpp also uses decoded, and it now receives samples that begin at the sound proper. In and out points probably count from the start of those samples, so they shift along with it. A stream may have nothing queued for a moment while its first samples are being dropped, and streamPlaying then reports false until some arrive, much as it does before a first block is decoded.

A test should pin down an MP3 event sound decoded once with a seek of zero and once with a positive one: the second result should equal the first, shifted by the seek, wherever the two overlap. For streams, it should compare streamFramesQueued after a goto to a block with and without a seek, include a seek longer than one block, and include a stereo case. A PCM sound whose first bytes would read as a positive seek should lose nothing, which confirms that the field is read only for MP3.

@@ -1,6 +1,11 @@
 #include "flash/sound/FilmSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "flash/swf/SoundDefinitions.h"
 
@@ -20,6 +25,73 @@
 constexpr size_t kMostAdpcmBytes = kMostEventSamples / 4 + 1024;
 // A stream block holds a frame of sound: no real film comes near this.
 constexpr size_t kMostStreamBlockBytes = 1 << 20;
+// Where the seek stands in an MP3 stream block: after the sample count.
+constexpr size_t kStreamSeekOffset = 2;
+
+// Passes over the first samples another decoder makes, however many calls
+// they take to come.
+class SeekingDecoder : public SoundDecoder {
+ public:
+  // `seek` counts samples per channel.
+  SeekingDecoder(std::unique_ptr<SoundDecoder> inner, size_t seek)
+      : SoundDecoder(inner->rate(), inner->channels()),
+        inner_(std::move(inner)),
+        toDrop_(seek * static_cast<size_t>(channels())) {}
+
+  void decode(std::span<const uint8_t> data, std::vector<int16_t>& out) override {
+    const size_t before = out.size();
+    inner_->decode(data, out);
+    dropFrom(out, before);
+  }
+
+  void finish(std::vector<int16_t>& out) override {
+    const size_t before = out.size();
+    inner_->finish(out);
+    dropFrom(out, before);
+  }
+
+ private:
+  // What stands before `at` was there before the call and stays.
+  void dropFrom(std::vector<int16_t>& out, size_t at) {
+    const size_t drop = std::min(toDrop_, out.size() - at);
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(at);
+    out.erase(first, first + static_cast<std::ptrdiff_t>(drop));
+    toDrop_ -= drop;
+  }
+
+  std::unique_ptr<SoundDecoder> inner_;
+  size_t toDrop_;  // samples of all channels still to pass over
+};
+
+// A decoder that passes over `seek` samples first; a seek back (negative)
+// is not followed. Null when the format cannot be played.
+std::unique_ptr<SoundDecoder> MakeSeekingDecoder(const swf::SoundShape& shape, int seek) {
+  auto decoder = MakeDecoder(shape);
+  if (!decoder || seek <= 0) return decoder;
+  return std::make_unique<SeekingDecoder>(std::move(decoder), static_cast<size_t>(seek));
+}
+
+// The signed 16-bit seek at `offset`, low byte first; 0 when the data is too short.
+int SeekAt(std::span<const uint8_t> data, size_t offset) {
+  if (data.size() < offset + 2) return 0;
+  return static_cast<int16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+int EventSeek(const swf::SoundDefinition& definition) {
+  return definition.shape.format == swf::SoundFormat::Mp3 ? SeekAt(definition.data, 0) : 0;
+}
+
+// The seek of a stream started at `frame`: that of the first block from
+// there on that holds sound.
+int StreamSeek(const swf::FrameList& timeline, int frame) {
+  const swf::SoundFormat format = timeline.streamHead->stream.format;
+  if (format != swf::SoundFormat::Mp3) return 0;
+  for (size_t at = static_cast<size_t>(frame); at < timeline.frames.size(); ++at) {
+    const swf::StreamBlockData& block = timeline.frames[at].streamBlock;
+    if (block && !StreamBlockSamples(format, *block).empty()) return SeekAt(*block, kStreamSeekOffset);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,12 +129,12 @@
   stream.lastEntered = frame;
   if (!follows || !mixer_.isPlaying(stream.voice)) {
     // Start again from this frame's block with a fresh decoder: the blocks
-    // before it are not heard.
+    // before it are not heard, nor what an MP3 block's seek passes over.
     mixer_.stop(stream.voice);
     stream.voice = 0;
     stream.timeline = &timeline;
     stream.nextBlock = frame;
-    stream.decoder = MakeDecoder(timeline.streamHead->stream);
+    stream.decoder = MakeSeekingDecoder(timeline.streamHead->stream, StreamSeek(timeline, frame));
     if (!stream.decoder) return;
     stream.voice = mixer_.startStream(stream.decoder->rate(), stream.decoder->channels(), group);
   }
@@ -163,7 +235,7 @@
   const swf::SoundDefinition* definition = film_.dictionary.sound(soundId);
   std::shared_ptr<DecodedSound> sound;
   if (definition) {
-    if (auto decoder = MakeDecoder(definition->shape)) {
+    if (auto decoder = MakeSeekingDecoder(definition->shape, EventSeek(*definition))) {
       sound = std::make_shared<DecodedSound>();
       sound->rate = decoder->rate();
       sound->channels = decoder->channels();
@@ -177,7 +249,8 @@
       }
       decoder->finish(sound->samples);
       // The declared count trims what a codec adds at the end (MP3's last
-      // frame is padded); it never makes a sound longer than its data.
+      // frame is padded); it never makes a sound longer than its data. It
+      // counts from the sound proper: the seek's samples are gone by now.
       const size_t declared = size_t{definition->sampleCount} * static_cast<size_t>(sound->channels);
       size_t keep = std::min(sound->samples.size(), kMostEventSamples);
       if (definition->sampleCount > 0) keep = std::min(keep, declared);
